The bubble connection tests record what was received but ignore which connection a delivery was reported for, so data handed over under the wrong id would pass unnoticed. No test sends on several connections at once, so the promise that deliveries of one object run one at a time goes unchecked. The same holds for the promise that a destroy from outside a delivery waits for the delivery in progress. Please cover these three behaviours, and check that destroying one connection leaves another usable. Clients rely on these guarantees when they free a receiver's state.

The weakness starts in `Sink`. `OnVconRecv` gets an `id`, passes it to `action` if one is set, and then forgets it. What stays is `pieces`, the list of delivery lengths, and `bytes`, one string in which the data of all connections is appended together. A test built on this can say how much arrived and in what order, but not for which connection.

The piece-size test shows the consequence. It sends 25000 bytes on one connection and checks `sink.bytes == data`. If the class reported those bytes under id 0 instead of the id that `VconCreate` returned, the comparison would still hold. The owner of the connection would then be routing data by a wrong key, and this check would not notice.

The header of `VconOverBubble` makes two further promises: deliveries of all connections of one object are serialised, and `VconDestroy` waits for the connection's thread unless it is called from inside a delivery. Receivers probably depend on both, the first to avoid locking of their own and the second to free per-connection state right after a destroy. Both deserve tests that fail when the promise is broken.

I start with the sink, because the new cases need it to know more. Beside the common `bytes` string I keep a map from id to the bytes delivered under that id, filled under the same lock in the same step. `bytes` and `pieces` stay as they are, since the existing checks read them, and the total is useful in its own right. If every connection has exactly its own data and the total equals the sum, no stray byte arrived under some other id.

For overlapping deliveries I considered an atomic counter of running deliveries, incremented on entry and decremented on exit. The sink almost has that information already: each delivery pushes its length into `pieces` at its end. If I count deliveries at their start, under the lock, then a delivery that enters and finds `pieces.size()` different from the start count knows that another one has not finished. This needs no decrement, and the start count also lets a test wait until a delivery has begun.

The start bookkeeping takes the lock in a small scope of its own, and the lock is released before `action` runs. Holding it across the action would be wrong in two ways. It would serialise the actions inside the sink, and it would block any test thread that waits on the sink while an action is still busy. The comment that says the action runs before the lock is taken becomes false with this, so I reword it: the action runs without the lock held, and before any data of that delivery is stored.

The first new case opens eight connections and sends 25000 bytes on each from a thread per connection. The data has to differ between connections, otherwise a swap would go unseen. I therefore move the byte pattern of the piece-size test into a helper with a seed that is added to every byte. At position 251 the pattern gives 251 * 131 + 1 = 32882, which is 114 as a byte; with seed 3 it gives 117. Seeds 0 to 7 thus differ at every position, and seed 0 reproduces the data that the piece-size test sends today.

The action in that case sleeps for one millisecond. Without it, a delivery into this sink takes so little time that two unserialised ones could easily miss each other. Each connection needs at least three deliveries because a piece holds at most 10240 bytes, so there are at least 24 deliveries, and the sleeps add little to the run. If the class did not serialise, several of the eight receive threads would very likely be inside the sink together, and `overlaps` would be above zero.

The second new case concerns a destroy from the test's own thread. A fixed sleep inside the delivery would be the simplest set-up, but on a loaded machine the delivery could end before the destroy is even called, and the case would then prove nothing. Instead the action waits until the test sets a flag just before calling `VconDestroy`, then stays 100 ms longer and sets `finished`. A destroy that waits always returns after `finished` is set, so the check cannot fail by timing when the class keeps its promise.

With a destroy that returned early, `finished` would normally still be false, and the case would stop there. I make that check an `ASSERT_TRUE` because a later step clears `sink.action`, which must not happen while a delivery is still executing it. The two flags and the sink are declared before the `VconOverBubble` object, so its destructor, which ends every connection, runs while everything the action refers to still exists.

After the destroy returns, "ping" must already be stored under the destroyed id, since the sink stores its data after the action and the destroy waits for the whole connection thread. I read it without waiting, because a wait would hide an early return. A further send on that id must answer -1, and the server must see the connection end.

The second connection in that case is open all along. Once the first is gone, "pong" sent on it has to come back under its own id, and the server must still count exactly one ended connection. This guards against a destroy that picks the wrong table entry or closes too much.

Ids need some care, because an id is the socket's descriptor and the system can hand out the same number again. In the test of the different endings, the last connection may well get the id that `self` had. Checking there that the bytes under `self` are exactly "ping" remains sound: the sink is removed before "data" is sent, so nothing may be added under that number either way. The check on the total of 4 bytes stays beside it.

The waits keep the common `kHangMs` bound, so a broken class makes a case fail instead of hanging in a wait on the sink. The eight sender threads are joined before any assertion that could leave the function, since leaving with a joinable thread would end the whole test program. The only new header is `<map>`, and the opening comment of the file has to list the new subjects. The production class itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Virtual connections of kind 0 against a loopback TCP echo server standing
 // in for a device's bubble port: the table's limit, pieces of received data,
-// ends by the peer, by a destroy from inside a delivery and by a removed
-// sink; and the factory of both kinds.
+// the id each delivery carries, deliveries one at a time, a destroy that
+// waits for the delivery in progress, ends by the peer, by a destroy from
+// inside a delivery and by a removed sink; and the factory of both kinds.
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -122,32 +124,70 @@
     int ended_ = 0;
 };
 
-// Keeps what arrives; can run an action inside a delivery.
+// Keeps what arrives, in total and by connection, and counts the deliveries that began while
+// another one was still running; can run an action inside a delivery.
 class Sink : public VconSink {
 public:
     void OnVconRecv(int id, void *data, unsigned long length) override
     {
-        // The action runs before the lock is taken and before anything is stored. A destroy made
-        // inside it therefore runs mid-delivery, and the delivered bytes are still recorded
-        // afterwards.
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            // Each delivery adds its length to pieces at its end. A different count here means
+            // that an earlier delivery has not got that far yet.
+            if (pieces.size() != started) ++overlaps;
+            ++started;
+            cv.notify_all();
+        }
+        // The action runs without the lock and before any data is stored. A destroy made inside it
+        // therefore runs mid-delivery, and the delivered bytes are still recorded afterwards.
         if (action) action(id);
         std::lock_guard<std::mutex> hold(lock);
         // Each delivery's length is kept separately, so tests can check how the data was split.
         pieces.push_back(length);
         bytes.append(static_cast<char *>(data), length);
+        byId[id].append(static_cast<char *>(data), length);
         cv.notify_all();
     }
     bool WaitBytes(size_t n, int ms = kHangMs)
     {
         std::unique_lock<std::mutex> hold(lock);
         return cv.wait_for(hold, std::chrono::milliseconds(ms), [&] { return bytes.size() >= n; });
+    }
+    bool WaitBytesOf(int id, size_t n, int ms = kHangMs)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        return cv.wait_for(hold, std::chrono::milliseconds(ms), [&] { return byId[id].size() >= n; });
+    }
+    // Waits until n deliveries have begun; the last of them may still be running.
+    bool WaitStarted(size_t n, int ms = kHangMs)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        return cv.wait_for(hold, std::chrono::milliseconds(ms), [&] { return started >= n; });
+    }
+    std::string BytesOf(int id)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return byId[id];
     }
     std::function<void(int)> action;
     std::mutex lock;
     std::condition_variable cv;
     std::vector<unsigned long> pieces;
     std::string bytes;
+    std::map<int, std::string> byId;  // the same bytes, by the id they were delivered under
+    size_t started = 0;
+    int overlaps = 0;
 };
+
+// Test data. The i/251 term shifts the byte pattern every 251 bytes, so a piece delivered in the
+// wrong place would not compare equal. Different seeds below 256 give different bytes at every
+// position.
+std::string Pattern(size_t size, size_t seed)
+{
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 131 + i / 251 + seed);
+    return data;
+}
 
 int OpenFds()
 {
@@ -202,13 +242,11 @@
     v.SetVconSink(&sink);
     int id = v.VconCreate("echo", address.data());
     ASSERT_GE(id, 0);
-    std::string data(25000, '\0');
-    // The i/251 term shifts the byte pattern every 251 bytes, so a piece delivered in the wrong
-    // place would not compare equal.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + i / 251);
+    const std::string data = Pattern(25000, 0);
     ASSERT_EQ(0, v.VconSend(id, data.data(), data.size()));
     ASSERT_TRUE(sink.WaitBytes(data.size()));
     EXPECT_TRUE(sink.bytes == data);
+    EXPECT_TRUE(sink.BytesOf(id) == data);
     // 25000 bytes in pieces of at most 10240 need at least ceil(25000 / 10240) = 3 deliveries.
     EXPECT_GE(sink.pieces.size(), 3u);
     for (unsigned long n : sink.pieces) EXPECT_LE(n, 10240u);
@@ -267,6 +305,86 @@
     // Only the 4 bytes of "ping" ever reached the sink; nothing of "data" arrived after the sink
     // was removed.
     EXPECT_EQ(4u, sink.bytes.size());
+    EXPECT_EQ("ping", sink.BytesOf(self));
+}
+
+TEST(VconOverBubble, DataArrivesUnderItsOwnIdAndOneDeliveryAtATime)
+{
+    const size_t kConnections = 8;
+    const size_t kBytes = 25000;
+    EchoServer server;
+    std::vector<unsigned char> address = server.Address();
+    Sink sink;
+    // A slow receiver, so that deliveries which were not serialised would meet inside the sink.
+    sink.action = [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+    VconOverBubble v;
+    v.SetVconSink(&sink);
+    std::vector<int> ids;
+    for (size_t i = 0; i < kConnections; ++i) {
+        int id = v.VconCreate("many", address.data());
+        ASSERT_GE(id, 0) << i;
+        ids.push_back(id);
+    }
+    // All connections send at the same time, each its own pattern.
+    std::atomic<size_t> sent{0};
+    std::vector<std::thread> senders;
+    for (size_t i = 0; i < kConnections; ++i) {
+        senders.emplace_back([&, i] {
+            const std::string data = Pattern(kBytes, i);
+            if (v.VconSend(ids[i], data.data(), data.size()) == 0) ++sent;
+        });
+    }
+    for (auto &t : senders) t.join();
+    ASSERT_EQ(kConnections, sent.load());
+    for (size_t i = 0; i < kConnections; ++i) {
+        ASSERT_TRUE(sink.WaitBytesOf(ids[i], kBytes)) << i;
+        EXPECT_TRUE(sink.BytesOf(ids[i]) == Pattern(kBytes, i)) << i;
+    }
+    // The total is the sum of the connections, so nothing arrived under any other id.
+    EXPECT_EQ(kConnections * kBytes, sink.bytes.size());
+    EXPECT_EQ(0, sink.overlaps);
+    for (int id : ids) EXPECT_EQ(0, v.VconDestroy(id));
+}
+
+TEST(VconOverBubble, ADestroyFromOutsideWaitsForTheDeliveryAndSparesTheOthers)
+{
+    EchoServer server;
+    std::vector<unsigned char> address = server.Address();
+    std::atomic<bool> destroying{false};
+    std::atomic<bool> finished{false};
+    Sink sink;
+    // The delivery lasts until the destroy is about to be called and 100 ms more, so a destroy
+    // that did not wait would return before finished is set.
+    sink.action = [&](int) {
+        for (int i = 0; i < kHangMs && !destroying; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        finished = true;
+    };
+    VconOverBubble v;
+    v.SetVconSink(&sink);
+    int id = v.VconCreate("slow", address.data());
+    int other = v.VconCreate("other", address.data());
+    ASSERT_GE(id, 0);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(0, v.VconSend(id, "ping", 4));
+    ASSERT_TRUE(sink.WaitStarted(1));
+    destroying = true;
+    EXPECT_EQ(0, v.VconDestroy(id));
+    ASSERT_TRUE(finished.load());
+    // The sink stores the data after the action; the destroy has waited for that as well.
+    EXPECT_EQ("ping", sink.BytesOf(id));
+    EXPECT_EQ(-1, v.VconSend(id, "more", 4));
+    EXPECT_TRUE(server.WaitEnded(1));
+
+    // The other connection still works, and the server has seen only one end.
+    sink.action = nullptr;
+    ASSERT_EQ(0, v.VconSend(other, "pong", 4));
+    ASSERT_TRUE(sink.WaitBytesOf(other, 4));
+    EXPECT_EQ("pong", sink.BytesOf(other));
+    EXPECT_EQ(1, server.ended());
+    EXPECT_EQ(0, v.VconDestroy(other));
 }
 
 TEST(VconOverBubble, FailedOpensAndTheDestructorLeaveNothingOpen)
